ReadableBackground judges text by its red, green and blue alone and ignores its alpha. Translucent text lets the background show through, so it is fainter than the colour being measured, and a background can be returned as readable when the text on it is not. Measure translucent text in the colour it actually shows on the background, both when deciding whether the background may stay and when finding how far it has to move. Fully transparent text should leave the background as it is. Results for opaque text must stay the same.

ReadableBackground first asks whether ContrastRatio(background, text) reaches the ratio and, if so, returns the background unchanged. Otherwise it derives everything from one number, textLuminance: the choice between black and white, and the luminance called wanted that the background has to reach. That luminance comes from RelativeLuminance, which weighs the red, green and blue channels and never looks at alpha. Text with an alpha below 255 is therefore treated as if it were painted solid.

This matters because what the eye sees is the text mixed with whatever lies behind it. The mixed colour lies between the text and the background, so the real contrast is normally lower than the measured one. Styles do use translucent text colours, and device_row_delegate.cpp passes a list's menu highlight and its text colour straight into this function. Whether a given platform hands it translucent text there is something I would still have to check, but the function promises readable text and should keep that promise.

Take white text with alpha 128 on QColor(0, 102, 204). Today the ratio is computed for solid white, comes to about 5.57, and the blue is returned as it is. The text really shows as about (128, 179, 230), whose contrast with that blue is only about 2.5. With the shown colour measured, the early return no longer applies. Black is chosen as the extreme, where the text shows as (128, 128, 128) and reaches about 5.3. The search then settles on a much darker blue, somewhat more than half of the way to black, where the ratio is 4.5. Opaque white on the same blue still gives 5.57 and still keeps the blue.

The obvious alternative is to teach ContrastRatio about alpha. I decide against it, because that function takes two colours without knowing which one is the text, and the tests call it in both orders. If the translucent colour is the background, laying it over the text would be wrong. ReadableBackground does know the roles, so the compositing belongs there. A small helper beside Blend can do it: opaque text is returned as it is, and anything else is blended over the background by its alphaF. Returning opaque text untouched also avoids rounding it to whole channel values, which could otherwise shift results that callers get today.

Compositing once at the top would not be enough. As the background moves toward black or white, the shown text moves with it, at a slower pace, so a fixed wanted value would be out of date at each new share. The farEnough lambda therefore has to compute the shown text's luminance for the colour it is given. I keep its one-sided comparison instead of testing the plain ratio, so that a background on the wrong side of the text never counts as far enough. The choice of the extreme also has to compare the contrast that the text really gets on black and on white, since a mid grey near the balance point can tip the other way once it is translucent. For opaque text, both formulas reduce to the ones used now.

The correction loop after the search needs the same measure, or it would stop too early for translucent text. It keeps its bound of high at 1.0, so it still ends when the ratio cannot be reached. Very faint text falls into that case: no background gives it 4.5, and the function goes all the way to the extreme, as it already does for an unreachable ratio.

Fully transparent text needs its own rule. Its contrast is 1 on any background, so the search would push the highlight to pure black or white for text that nobody sees. Returning the background is the sensible answer there. The background's own alpha is a separate matter and keeps its present treatment.

A test should composite the text over the returned background itself and then require ContrastRatio to reach kReadableContrast, because passing the raw translucent colour would hide the fault. The white text with alpha 128 is a good case, along with a dark translucent text on a middling background that has to move toward white. A third case should pin that transparent text returns the given background. The existing expectations for opaque colours guard the rest.

@@ -19,6 +19,13 @@
                 mix(from.blue(), to.blue()));
 }
 
+// The colour the text shows in on the background: its own when it is opaque, otherwise mixed
+// with the background that shines through it.
+QColor ShownText(const QColor& text, const QColor& background) {
+  if (text.alpha() == 255) return text;
+  return Blend(background, text, text.alphaF());
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -34,19 +41,25 @@
 }
 
 QColor ReadableBackground(const QColor& background, const QColor& text, double ratio) {
-  if (ContrastRatio(background, text) >= ratio) return background.toRgb();
-  const double textLuminance = RelativeLuminance(text);
-  const bool towardBlack = (textLuminance + 0.05) / 0.05 >= 1.05 / (textLuminance + 0.05);
-  const QColor extreme = towardBlack ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  // The luminance the background must reach, below the text's or above it.
-  const double wanted = towardBlack ? (textLuminance + 0.05) / ratio - 0.05
-                                    : ratio * (textLuminance + 0.05) - 0.05;
+  const auto shownContrast = [&text](const QColor& colour) {
+    return ContrastRatio(colour, ShownText(text, colour));
+  };
+  // No background makes fully transparent text readable, so there is no reason to move this one.
+  if (text.alpha() == 0 || shownContrast(background) >= ratio) return background.toRgb();
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const bool towardBlack = shownContrast(black) >= shownContrast(white);
+  const QColor extreme = towardBlack ? black : white;
   const auto farEnough = [&](const QColor& colour) {
     const double luminance = RelativeLuminance(colour);
-    return towardBlack ? luminance <= wanted : luminance >= wanted;
+    // Translucent text changes with the background, so its luminance is taken anew each time.
+    const double textLuminance = RelativeLuminance(ShownText(text, colour));
+    // The luminance the background must reach, below the text's or above it.
+    return towardBlack ? luminance <= (textLuminance + 0.05) / ratio - 0.05
+                       : luminance >= ratio * (textLuminance + 0.05) - 0.05;
   };
-  // Along the blend toward the extreme every channel moves one way, so the luminance does too:
-  // the smallest share that gets far enough is found by halving.
+  // Along the blend toward the extreme every channel moves one way, and translucent text follows
+  // at a slower pace: the smallest share that gets far enough is found by halving.
   double low = 0.0;
   double high = 1.0;
   for (int step = 0; step < 16; ++step) {
@@ -59,7 +72,7 @@
   }
   // Rounding to whole channel values can leave the blend a hair short of the ratio.
   QColor blended = Blend(background, extreme, high);
-  while (ContrastRatio(blended, text) < ratio && high < 1.0) {
+  while (shownContrast(blended) < ratio && high < 1.0) {
     high = std::min(1.0, high + 1.0 / 512);
     blended = Blend(background, extreme, high);
   }
